When a check on the commands that read banks fails, the test output often says too little. A wrong exit status comes without what the command printed, a missing phrase is not quoted, and unreadable JSON from a cut bank appears as wrong sample counts. The checks on bad arguments would even accept exit status 2 with no message, and a failure there does not say whether list or verify was running. Failures should explain themselves, and a refusal or an unfavourable verdict should have to come with its reason, because users depend on those messages.

The tests around `RunCommand` mostly compare an exit status and then look into the text. Several status checks have no failure message: the one for `verify` in the parameterised test, the two for `list` on a table and on JSON, the one for the cut bank, and the one for the missing file type. If one of them fails, GoogleTest prints 1 against 0, or something similar. The `Result` already holds `out` and `err`, which probably contain the cause, but nobody sees them without running the test again by hand.

The text checks have a related weakness. `EXPECT_NE(verify.out.find(c.says), std::string::npos)` does attach `verify.out`, but when the phrase is absent, both compared values are `npos`. On a 64-bit system the failure therefore shows 18446744073709551615 on both sides. The phrase that was wanted, `c.says`, does not appear, so the reader has to look up the row in the table. Quoting the phrase in the message removes that step.

The remedy for the commands is one small helper, `Outcome`, which turns a `Result` into its exit status, standard output and standard error. It could be replaced by appending `list.err` in each place, but that shows only one stream, and which stream matters depends on the command and on what went wrong. An `operator<<` for `Result` would need to sit in `qorbank_testing` to be found reliably by argument-dependent lookup, and that namespace belongs to a shared header. A plain function in the anonymous namespace stays local to these tests.

The verdict check has a gap of its own. `bank::Verdict` is a scoped enum without a printer here, so a mismatch is likely to come out as raw bytes. `Layout` holds `problemOffset` and `problem`, which say what the reader objected to, so I attach those two. A misjudged well-formed bank then shows the objection directly. If the reader wrongly accepts a faulty bank, the text is probably empty, and that also tells me something.

`BankReader.h` promises that cut and damaged banks carry a description of the problem in words. At this place the test compares only the verdict, the number of samples, the offset and, against the file's size, the end of the whole part. I add a check that `layout.problem` is not empty when the expected verdict is not `WellFormed`. I do not demand an empty `problem` for well-formed banks, because the header gives the field a meaning only for the other two verdicts. I also do not compare its wording, since the `says` column already covers what `verify` prints.

The JSON part for the cut bank hides its cause most thoroughly. The comment says that the output must still be valid JSON at exit status 1, yet the present line calls `fromJson` without a `QJsonParseError` and takes `object()` from the result. Suppose the command wrote only `{"complete":` and stopped. `fromJson` gives a null document, `object()` gives an empty object, and `cutRoot["complete"].toBool()` is false, so that check passes. The next check reports 0 samples instead of 1, and the last one reports offset 0 instead of `bank.size() - 32`.

With the new lines, the same output stops at an `ASSERT_EQ` on `cutError.error`. The message gives Qt's own `errorString()`, the byte offset at which parsing failed, and everything the command printed. An assertion suits this place better than an expectation, because the checks on `cutRoot` mean nothing once parsing has failed. I use a separate `cutError` instead of reusing `parseError`, so the second parse does not rest on state from the first. The first parse gets the same detail in its message.

The test for files that cannot be read runs the same checks for two commands in a loop, and the loop variable is a bare function pointer. A failed comparison does not say which of the two was running. The two argument checks are the thinnest: `EXPECT_EQ(RunCommand(command, {}).status, 2)` discards the `Result`, so a command that returns 2 and writes nothing passes. For someone at a shell that is a silent refusal.

`Cli.h` describes both kinds of report as beginning with `qorbank COMMAND: `, one for usage errors and one for file errors. I pair each function with the `name` in its `qorbank::Command` description and build that beginning from it. Each of the four runs then has to show it in `err`. Taking the name from `kListCommand` and `kVerifyCommand` avoids a second spelling in the test. The same string goes into `SCOPED_TRACE`, so any failure in the loop names its command.

Take a command called with no arguments that returns 2 and leaves `err` empty. The present lines accept it, because 2 equals 2. Under the new lines the status check still passes, but `noOperand.err.find(report)` gives `npos` and the test fails, with `Outcome` showing both streams empty. If the command instead writes its report to `err` in the declared form, `find` gives 0 and both checks pass. The missing file and the folder keep their existing checks on the reason, so the command's name is an additional demand there.

I stop short of demanding more of those messages. It would be reasonable for the report on `--bogus` to repeat the option, but the declarations do not promise that, and the wording still has to be checked before a test pins it. That usage errors go to the error stream is also an inference, though a strong one: `Streams` has a separate `err`, and file errors are declared to go there. I search for the beginning anywhere in `err`, because its exact position is not what these checks are about.

No expectation becomes weaker. The statuses, phrases, counts and offsets that are compared today are still compared, and the only new demands are a reason for a faulty bank, a named report for a refusal, and JSON from the cut bank that parses. The last of these already follows from the present check that one sample is found in it. I expect these to hold with the commands as they are. The helper needs only `std::string` and `std::to_string`, and the headers included here already bring in the types that the loop uses.

@@ -37,6 +37,13 @@
 // struct's bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.label;
+}
+
+// All that a command did, for failure output: a wrong exit status alone does not tell the cause,
+// and which stream does depends on what went wrong.
+std::string Outcome(const Result& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 // The second sample takes 16 + 17 + 36 + 16 = 85 bytes, so it ends at 103 + 85 = 188, where the
@@ -144,7 +151,13 @@
     // ReadBank must return true even for an empty or damaged file: the judgement is in the layout,
     // and false is left for files that could not be read.
     ASSERT_TRUE(bank::ReadBank(path, layout, error)) << error;
-    EXPECT_EQ(layout.verdict, c.verdict);
+    EXPECT_EQ(layout.verdict, c.verdict)
+        << "problem at offset " << layout.problemOffset << ": " << layout.problem;
+    // A verdict against the file must come with its reason in words.
+    if (c.verdict != bank::Verdict::WellFormed) {
+        EXPECT_FALSE(layout.problem.empty())
+            << "no words for the problem at offset " << layout.problemOffset;
+    }
     EXPECT_EQ(layout.samples.size(), c.wholeSamples);
     // Only a well-formed layout is asked for its end record; the other verdicts are checked by the
     // place of the problem.
@@ -158,8 +171,10 @@
     // Trailing bytes leave the verdict well-formed but still make verify exit with 1. The row with
     // 7 extra bytes is the one that tells the two apart.
     const bool wellFormed = c.verdict == bank::Verdict::WellFormed && layout.trailingBytes == 0;
-    EXPECT_EQ(verify.status, wellFormed ? 0 : 1);
-    EXPECT_NE(verify.out.find(c.says), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.status, wellFormed ? 0 : 1) << Outcome(verify);
+    EXPECT_NE(verify.out.find(c.says), std::string::npos)
+        << "verify does not say \"" << c.says << "\"\n"
+        << Outcome(verify);
 
     // list shows every whole sample, whatever follows them.
     const Result list = RunCommand(qorbank::ListCommand, {path.string()});
@@ -197,7 +212,7 @@
                                  Sample("caf\xc3\xa9", Sound(1)) + Sample("\xff\xfe", Sound(1)) +
                                  End());
     const Result list = RunCommand(qorbank::ListCommand, {(dir / "bank").string()});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << Outcome(list);
     // Control bytes and invalid bytes come out as \x and two hex digits, and a real backslash is
     // doubled so that it cannot be taken for such an escape. Valid UTF-8 stays readable, and
     // padding counts characters: the 5 bytes of the third name's neighbour "café" fill 4 columns.
@@ -214,10 +229,12 @@
     const Bytes bank = Header() + kKick + Sample("quote\"\x01\xff", Sound(44100)) + End();
     WriteBytes(dir / "bank", bank);
     const Result list = RunCommand(qorbank::ListCommand, {"--json", (dir / "bank").string()});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << Outcome(list);
     QJsonParseError parseError{};
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(list.out), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << list.out;
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << "\n"
+        << Outcome(list);
     const QJsonObject root = json.object();
     EXPECT_TRUE(root["complete"].toBool());
     // The problem key is present only when there is one, so a script can test for it.
@@ -242,11 +259,15 @@
     // 32 bytes before the full bank's end.
     WriteBytes(dir / "cut", Bytes(bank.begin(), bank.end() - 20));
     const Result cut = RunCommand(qorbank::ListCommand, {"--json", (dir / "cut").string()});
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << Outcome(cut);
     // The output must still be valid JSON when the command exits with 1, so scripts can use the
-    // samples that are whole.
-    const QJsonObject cutRoot =
-        QJsonDocument::fromJson(QByteArray::fromStdString(cut.out)).object();
+    // samples that are whole. Unparsed, it would pass for an empty object in the checks below.
+    QJsonParseError cutError{};
+    const auto cutJson = QJsonDocument::fromJson(QByteArray::fromStdString(cut.out), &cutError);
+    ASSERT_EQ(cutError.error, QJsonParseError::NoError)
+        << cutError.errorString().toStdString() << " at byte " << cutError.offset << "\n"
+        << Outcome(cut);
+    const QJsonObject cutRoot = cutJson.object();
     EXPECT_FALSE(cutRoot["complete"].toBool());
     EXPECT_EQ(cutRoot["samples"].toArray().size(), 1);
     EXPECT_EQ(cutRoot["problem"].toObject()["offset"].toInteger(), qint64(bank.size() - 32));
@@ -256,16 +277,33 @@
     TempDir dir;
     // Both commands share one convention: 2 when the file cannot be read or the arguments are
     // wrong, and 1 when a file was read but found wanting.
-    for (const auto command : {qorbank::ListCommand, qorbank::VerifyCommand}) {
+    const std::pair<Command, std::string_view> readers[] = {
+        {qorbank::ListCommand, qorbank::kListCommand.name},
+        {qorbank::VerifyCommand, qorbank::kVerifyCommand.name},
+    };
+    for (const auto& [command, name] : readers) {
+        // How each report on the error stream begins, so that it names the command that failed.
+        const std::string report = "qorbank " + std::string(name) + ": ";
+        SCOPED_TRACE(report);
+
         const Result missing = RunCommand(command, {(dir / "missing").string()});
-        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.status, 2) << Outcome(missing);
+        EXPECT_NE(missing.err.find(report), std::string::npos) << Outcome(missing);
         EXPECT_NE(missing.err.find("missing: No such file or directory"), std::string::npos)
-            << missing.err;
+            << Outcome(missing);
+
         const Result folder = RunCommand(command, {dir.path().string()});
-        EXPECT_EQ(folder.status, 2);
-        EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << folder.err;
-        EXPECT_EQ(RunCommand(command, {}).status, 2);
-        EXPECT_EQ(RunCommand(command, {"--bogus", "x"}).status, 2);
+        EXPECT_EQ(folder.status, 2) << Outcome(folder);
+        EXPECT_NE(folder.err.find(report), std::string::npos) << Outcome(folder);
+        EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << Outcome(folder);
+
+        // Wrong arguments must not be refused in silence either.
+        const Result noOperand = RunCommand(command, {});
+        EXPECT_EQ(noOperand.status, 2) << Outcome(noOperand);
+        EXPECT_NE(noOperand.err.find(report), std::string::npos) << Outcome(noOperand);
+        const Result unknownOption = RunCommand(command, {"--bogus", "x"});
+        EXPECT_EQ(unknownOption.status, 2) << Outcome(unknownOption);
+        EXPECT_NE(unknownOption.err.find(report), std::string::npos) << Outcome(unknownOption);
     }
 }
 
@@ -275,8 +313,9 @@
     // with 0, because the status judges the contents.
     WriteBytes(dir / "bank", Header() + End());
     const Result verify = RunCommand(qorbank::VerifyCommand, {(dir / "bank").string()});
-    EXPECT_EQ(verify.status, 0);
-    EXPECT_NE(verify.out.find("its file type is not set, not audio/QOR-Bank"), std::string::npos);
+    EXPECT_EQ(verify.status, 0) << Outcome(verify);
+    EXPECT_NE(verify.out.find("its file type is not set, not audio/QOR-Bank"), std::string::npos)
+        << Outcome(verify);
 }
 
 } // namespace
